When a message box in these tests lacks the button that a test wants to click, the test dereferences a null pointer, most likely taking down the whole run without saying which button was wrong. Such a mismatch should be an ordinary test failure that names the wanted button, the buttons the box does have and the box's text. The box should also be answered, so that the remaining tests can still run.

The helper `button` compares the wanted text with the text of each button in the box and gives null when none matches. Both places that use it call `click()` on the result straight away, once for `&No` and once for `&Help`. The helper's comment announces the null, but neither place checks for it. A changed mnemonic, a translated caption or a missing button therefore leads to a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which says nothing about the caption that differed.

I could add a null check at each of the two places, but each would then need its own message and its own way of closing the box. It is simpler to let the helper do the clicking, since clicking is what both places want the button for. The new `click` goes through the buttons and clicks the first match. If there is none, it has already collected the texts it passed over and can put them in the failure message. I use `ADD_FAILURE` because it does not return from the function, so the helper can go on to close the box and return a value.

Reporting the failure is not enough, because the box is modal and the `MessageDlg` call that shows it would keep waiting for an answer. So the helper also presses Esc through the existing `press`. `MessageDlg` is documented to answer No to Esc when Yes is among the buttons, and the `&No` test already relies on that just before its click. The result may then happen to equal the expected `ModalResult::No`, but the test still fails because the failure has been recorded.

The Help case needs more care. After clicking `&Help` the action calls `whenShown` again to answer the dialog that stays open. If the button is missing, Esc has already answered the dialog, and that second wait would have nothing to answer. It would probably linger until a later test shows a box, and then write through the pointer to `again`, which no longer exists by that time. For this reason `click` returns whether it found the button, and the Help action returns early when it did not. The `&No` action has nothing left to do after the click, so it can ignore the result.

Take a box whose buttons read `&Yes` and `No` while the test asks for `&No`. Today the lookup gives null and `click()` is called on it. With the new helper the test fails with a message that there is no button "&No" among "&Yes, No", followed by the box's text, and Esc is pressed. With buttons `&Yes` and `&No`, the `&No` button is clicked as before and the `MessageDlg` call is still expected to return `ModalResult::No`. The existing expectations cover this matching path, so they should pass unchanged.

@@ -60,11 +60,23 @@
 
 void press(QMessageBox& box, Qt::Key key) { QTest::keyClick(&box, key); }
 
-// The text must include the mnemonic mark, as in &No. Gives null if no button matches.
-QAbstractButton* button(QMessageBox& box, const QString& text) {
-    for (QAbstractButton* b : box.buttons())
-        if (b->text() == text) return b;
-    return nullptr;
+// Clicks the button with the given text, which must include the mnemonic mark, as in &No. If no
+// button matches, the test fails with the texts the box does have, and Esc answers the box, since
+// the call that shows it would otherwise go on waiting. Returns whether the button was found.
+bool click(QMessageBox& box, const QString& text) {
+    QStringList others;
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+        others.append(b->text());
+    }
+    ADD_FAILURE() << "No button \"" << text.toStdString() << "\" among \""
+                  << others.join(QStringLiteral(", ")).toStdString() << "\" in the box with the text \""
+                  << box.text().toStdString() << "\"";
+    press(box, Qt::Key_Escape);
+    return false;
 }
 
 class MessageBoxDialogsTest : public ::testing::Test {
@@ -112,7 +124,7 @@
     // harmless No.
     whenShown([](QMessageBox& b) { press(b, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.MessageDlg(question, MsgDlgType::Warning, MsgDlgBtn::Yes | MsgDlgBtn::No, 0), ModalResult::No);
-    whenShown([](QMessageBox& b) { button(b, QStringLiteral("&No"))->click(); });
+    whenShown([](QMessageBox& b) { click(b, QStringLiteral("&No")); });
     EXPECT_EQ(dialogs.MessageDlg(question, MsgDlgType::Warning, MsgDlgBtn::Yes | MsgDlgBtn::No, 0), ModalResult::No);
 }
 
@@ -121,7 +133,9 @@
     // Two answers are needed for one call. The first presses Help and then sets up the second,
     // which finds the box that is up afterwards and closes it with Esc.
     whenShown([&again](QMessageBox& b) {
-        button(b, QStringLiteral("&Help"))->click();
+        // Without a Help button the box has been answered already. A second wait would outlive this
+        // test and write to a Seen that is gone.
+        if (!click(b, QStringLiteral("&Help"))) return;
         whenShown([](QMessageBox& b2) { press(b2, Qt::Key_Escape); }, &again);
     });
     const QString message = QStringLiteral("Номер телефона должен \r\nсодержать только цифры.");
